When a CLI test that expects a failing run goes wrong, its message often says too little. A bare status comparison gives -1 both for a run that hangs and for one that crashes, and the error-text checks print standard error alone. The run with `--no-types` and no shipped types beside the program even passes if the program dies silently. I want failures of these error checks to show how the run ended and what it wrote, and both runs without types beside the program to prove that they end with status 1.

The checks on failing runs are the ones where a good message matters most, because several things can go wrong at once. For the headers run with `--no-types`, the test compares `bare.status` with 1 and streams nothing after the comparison. If that check fails, the reader gets two numbers and no output from the program. The error text is then checked with `Has` on `bare.err`, and only `bare.err` is printed.

The status number is also ambiguous. `CliRun` keeps `status` at -1 when a signal or the time limit ends the run, and it records the difference in `signal` and `timedOut`. The checks that expect status 1 look at neither field. A hang and a crash therefore both read as -1 where 1 is expected, although the runner already knows which one happened.

The weakest place is the run named `quiet`. It asserts only that `quiet.err` does not contain "warning". An empty standard error satisfies that, so a program that crashes before it writes anything passes as well. The run named `missing` does check the warning and the "?" size, but it does not check the exit status, and its listing check prints nothing when it fails.

I add two helpers beside `Has`, both returning `::testing::AssertionResult`. `Exits` takes the run and the expected status. It reports the time limit first, then a signal, then a differing status, and it adds `Describe(run)` in each of these cases. `Reports` takes the run and an error fragment, and it looks for the fragment in `run.err`. When the fragment is absent there but present in `run.out`, the message says that it went to the wrong stream. Otherwise the message says that standard error lacks it.

A smaller solution is to append `<< Describe(run)` to each comparison. That gives the streams, but I cannot rely on it to separate a hang from a crash, since `Describe` is documented as giving the exit status, standard output and standard error. It also does not say that an error landed on the wrong stream. Another option is to make `Has` itself return an `AssertionResult`. I leave `Has` as a plain `bool`, because it works on a single string and does not know which run or stream that string came from. The new helpers can then use it in ordinary conditions.

Take a `quiet` run that dies from signal 11 with nothing written. Under the present lines `quiet.err` is the empty string, `Has` returns false, and `EXPECT_FALSE` passes. Under the new lines `Exits(quiet, 1)` fails with "signal 11 ended the run", followed by the description of the run. The checks for the listing and for the unknown type fail too, so the silent crash no longer looks like a silenced warning.

Now take the name `ho_mixed` and suppose that the program prints its error on standard output by mistake. The present error check fails and prints `run.err`, which is empty. The new check fails with a message that quotes "no structure or union named 'ho_mixed'" and says that it is on standard output, not on standard error. The loop also streams `name` after the status check and after the empty-output check, so each of those failures identifies the name that was asked for. The `Reports` message needs no such suffix, because the quoted fragment already contains the name.

The added expectations have to hold for the program as it stands. The headers run on the shipped header with `--no-types` already expects status 1, "(? bytes)" and "Unknown Type := WORD". The `quiet` run uses the same command and option on a structure whose first field is a `DWORD`, so status 1, "struct S (? bytes)" and "Unknown Type := DWORD" follow from the same behaviour. For `missing`, the size is unknown for the same reason, so I expect status 1 there as well. I leave its unknown-type text unchecked, since the warning about the absent file is the point of that run.

For the struct run with `--no-types` I change only the status check. The test says nothing about its error text at present. It is probably the same unknown-type line, but that still has to be checked, so I add no expectation for it. The existing check that no `e_magic` value row appears stays as it is.

No existing expectation becomes weaker. `Exits` accepts a run only when its status equals the given number and neither a signal nor the time limit ended it, and `Reports` searches standard error for the same fragments as before. The order inside `Exits` matters: a run stopped by the time limit may also carry the signal that ended it, so `timedOut` is tested first. Otherwise a hang could be reported as a crash.

@@ -23,6 +23,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// A run ended by a signal or by the time limit has status -1 either way, so the message says which
+// of the two it was. The time limit comes first, as it may end the run with a signal.
+::testing::AssertionResult Exits(const CliRun& run, int status)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "the time limit ended the run\n" << Describe(run);
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "signal " << run.signal << " ended the run\n" << Describe(run);
+    if (run.status != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of " << status << "\n" << Describe(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Errors and warnings belong on standard error; one that went to standard output is told apart from
+// one that was not written at all.
+::testing::AssertionResult Reports(const CliRun& run, const std::string& part)
+{
+    if (Has(run.err, part))
+        return ::testing::AssertionSuccess();
+    if (Has(run.out, part))
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is on standard output, not on standard error\n" << Describe(run);
+    return ::testing::AssertionFailure() << "standard error lacks \"" << part << "\"\n" << Describe(run);
+}
+
 TEST(CliTypes, ShippedTypesGiveTheScalarNamesTheirSizes)
 {
     // With the shipped Types.h read first, WORD has 2 bytes, so IMAGE_DOS_HEADER adds up to 64 and
@@ -37,9 +63,9 @@
     // Without Types.h, WORD has no size, so the structure prints with "?" bytes and the run ends
     // with status 1.
     const CliRun bare = RunCli({"headers", "--no-types", kPeHeader});
-    EXPECT_EQ(bare.status, 1);
+    EXPECT_TRUE(Exits(bare, 1));
     EXPECT_TRUE(Has(bare.out, "struct IMAGE_DOS_HEADER (? bytes)")) << bare.out;
-    EXPECT_TRUE(Has(bare.err, "Unknown Type := WORD")) << bare.err;
+    EXPECT_TRUE(Reports(bare, "Unknown Type := WORD"));
 
     // Named on the command line as well, it is read once, in its place.
     const CliRun named = RunCli({"headers", SourcePath("structs/Types.h"), kPeHeader});
@@ -57,7 +83,7 @@
 
     // Without types e_magic cannot be sized, so no value row for it appears and the status is 1.
     const CliRun bare = RunCli({"struct", "--no-types", "--type", "IMAGE_DOS_HEADER", kPeHeader, "--", kHello, "0"});
-    EXPECT_EQ(bare.status, 1);
+    EXPECT_TRUE(Exits(bare, 1));
     EXPECT_FALSE(Has(bare.out, "e_magic = 23117")) << bare.out;
 }
 
@@ -98,11 +124,15 @@
     const CliRun missing = RunCli({"headers", header}, alone);
     // With no Types.h beside the copy, the warning names the exact path that was looked for, and
     // sizes stay unknown.
-    EXPECT_TRUE(Has(missing.err, "warning: no " + dir.file("alone/structs/Types.h") + " beside the program"))
-        << missing.err;
-    EXPECT_TRUE(Has(missing.out, "struct S (? bytes)"));
-    // Asking for no types also silences the missing-file warning.
+    EXPECT_TRUE(Exits(missing, 1));
+    EXPECT_TRUE(Reports(missing, "warning: no " + dir.file("alone/structs/Types.h") + " beside the program"));
+    EXPECT_TRUE(Has(missing.out, "struct S (? bytes)")) << missing.out;
+    // Asking for no types also silences the missing-file warning. The run must still list S and name
+    // the type it cannot size: a run that died early would have no warning either.
     const CliRun quiet = RunCli({"headers", "--no-types", header}, alone);
+    EXPECT_TRUE(Exits(quiet, 1));
+    EXPECT_TRUE(Has(quiet.out, "struct S (? bytes)")) << quiet.out;
+    EXPECT_TRUE(Reports(quiet, "Unknown Type := DWORD"));
     EXPECT_FALSE(Has(quiet.err, "warning")) << quiet.err;
 }
 
@@ -139,9 +169,9 @@
     // nothing on standard output.
     for (const char* name : {"PHO_MIXED", "NOPE", "ho_mixed"}) {
         const CliRun run = RunCli({"struct", "--type", name, header, "--", data, "0"});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Has(run.err, std::string("no structure or union named '") + name + "'")) << run.err;
+        EXPECT_TRUE(Exits(run, 1)) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_TRUE(Reports(run, std::string("no structure or union named '") + name + "'"));
     }
 }
 
@@ -150,9 +180,9 @@
     ScratchDir dir;
     // A header with only a scalar typedef gives no output and status 1.
     const CliRun run = RunCli({"headers", dir.write("none.h", "typedef int NUMBER;\n")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Exits(run, 1));
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Has(run.err, "define no structure or union")) << run.err;
+    EXPECT_TRUE(Reports(run, "define no structure or union"));
 }
 
 } // namespace
